The thread priority tests only ever name the calling thread when they expect a priority to change, or to be refused for a bad level or for lack of rights. SetThreadPriority takes a system thread id so that one thread can act on another, and a version that ignored a valid id and always acted on its caller could pass. Please cover a live thread other than the caller: lowering reaches it and leaves the caller alone, an out-of-range level is refused, and raising without the right is refused, with its nice value unchanged after both refusals.

SetThreadPriority takes a system thread id and a level, and its header promises that the level goes to the thread with that id. The id is the interesting half of that contract, because a caller that only wanted to change itself would not need to pass one. The present tests hardly use that half. The lowering test reads back NiceOf(self) inside OnOwnThread, the out-of-range level 7 is tried on self, and the child process that gives up its rights asks for kTimeCritical on self.

In all of these cases the thread that calls is also the thread that is named. Suppose the implementation validated the id and then applied the nice value to the calling thread. Lowering self to kIdle would still read back as 19, and the main thread would still keep its value, so the final comparison with before would hold. The ids that must be refused, such as 0xFFFFFFFFu, do not close this gap, because they name no thread that could be changed.

What is missing is a second thread that stays alive while somebody else changes it. OnOwnThread cannot provide that: it starts the body and joins at once, so the body is always both the caller and the only thread that can conveniently be named. I want a small helper whose thread does nothing but wait, reports its system id to whoever created it, and ends when the helper goes out of scope.

The main thread is an obvious alternative, since its id is available as ThisProcessId() and it is alive while OnOwnThread waits in join. I reject it because lowering it may be impossible to undo without special rights, and the comment on OnOwnThread says that the test's own thread is meant to keep its priority. A waiting thread that exists for one test body can be lowered freely, because its nice value disappears with it.

For the hand-over I use two promises from the standard library. The new thread puts its id into the first and then waits on the second, and the constructor blocks until the id has arrived, so mId() is valid as soon as the object exists. The destructor fulfils the second promise and joins. Both promises are members declared before the thread. That way they are constructed before the thread uses them, and they outlive the moment when set_value returns, which a promise local to the constructor would not guarantee. A sleep or a polled flag would do the same job less reliably.

The new lowering test runs its body on its own thread as well, even though the caller is not supposed to change. If the implementation did confuse the two threads, the damage would then land on a short-lived caller and not on the thread that runs the remaining tests. The body sets the waiting thread to kLowest and then to kIdle, and afterwards checks that the caller still has its earlier value. The outer check covers the thread that runs the test.

Two concrete inputs show the difference. Take a process that starts at nice 0 and an implementation that wrongly applies every valid request to its caller. Under the present lines, kIdle on self reads back 19 as expected and nothing fails. Under the new lines, kLowest on the waiting thread leaves that thread at 0 where 10 is expected, and the caller ends at 19 where 0 is expected, so both checks fail. With an implementation that keeps the header's promise, the waiting thread reads 10 and then 19 while the caller stays at 0.

The refusals deserve the same treatment. For level 7 I name the waiting thread, expect false, and compare its nice value before and after the call. This matters because NiceValue answers 7 with 0, so a missing range check would turn a bad level into a request for normal priority. If the thread already sits at 0, its value would not show that, but the returned result still would, which is why I check both.

In the child process, the waiting thread is created after DropTheRightToRaisePriorities has succeeded. On Linux a new thread inherits the credentials of its creator, and the resource limit belongs to the process, so the new thread has no more right to raise than the caller. The request for kTimeCritical on it must therefore be refused and its nice value must stay put. I give these two outcomes their own exit codes, 4 and 5, because the exit code is all that the parent learns from the child, and reusing 2 and 3 would hide which thread was involved. The comment that explains the codes has to grow with them.

One tempting case I leave out is an id whose thread has just been joined. The header says that a nonexistent thread is refused, but the kernel may still know the id for a moment after join returns, and it may later give the same id to a new thread. A check on that would be occasionally wrong through no fault of the implementation.

I also avoid asserting that the waiting thread starts with its creator's nice value. That is Linux behaviour and not something SetThreadPriority promises, so comparing each thread with its own earlier value is enough. NiceOf returns 1000 for a thread that cannot be read, which would make two failed reads look equal in such a comparison. The fixed expectations of 10 and 19 in the lowering test guard against that, because they can only hold if the id of a waiting thread can really be queried.

@@ -2,13 +2,14 @@
  * Checks the table of nice values and then sets priorities on real threads, reading each result
  * back from the system. Lowering a thread may be impossible to undo without special rights, so the
  * tests that change or try to change a priority do it on a short-lived thread or in a child
- * process.
+ * process. Priorities are set both by the thread itself and by another thread that names it.
  */
 #include "platform/ThreadPriority.h"
 
 #include "platform/testing/ProcessTestSupport.h"
 #include "platform/testing/ThreadPriorityTestSupport.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +32,36 @@
 {
     std::thread(body).join();
 }
+
+// A thread that only waits until this object goes, so that a test can name a live thread other
+// than the one that makes the call.
+class tParkedThread {
+public:
+    tParkedThread()
+        : fThread([this] {
+              fStarted.set_value(CurrentSystemThreadId());
+              fRelease.get_future().wait();
+          }),
+          fId(fStarted.get_future().get())
+    {
+    }
+    ~tParkedThread()
+    {
+        fRelease.set_value();
+        fThread.join();
+    }
+    tParkedThread(const tParkedThread&) = delete;
+    tParkedThread& operator=(const tParkedThread&) = delete;
+
+    uint32_t mId() const { return fId; }
+
+private:
+    // The thread uses both promises, so they have to be declared before it.
+    std::promise<uint32_t> fStarted;
+    std::promise<void> fRelease;
+    std::thread fThread;
+    uint32_t fId;
+};
 
 TEST(ThreadPriorityTest, LevelsMapFromIdleToTimeCritical)
 {
@@ -59,6 +90,22 @@
     EXPECT_EQ(NiceOf(CurrentSystemThreadId()), before);
 }
 
+TEST(ThreadPriorityTest, LoweringReachesAThreadNamedByAnother)
+{
+    const int before = NiceOf(CurrentSystemThreadId());
+    OnOwnThread([] {
+        const int callerBefore = NiceOf(CurrentSystemThreadId());
+        const tParkedThread other;
+        EXPECT_TRUE(nPlatform::SetThreadPriority(other.mId(), tThreadPriority::kLowest));
+        EXPECT_EQ(NiceOf(other.mId()), 10);
+        EXPECT_TRUE(nPlatform::SetThreadPriority(other.mId(), tThreadPriority::kIdle));
+        EXPECT_EQ(NiceOf(other.mId()), 19);
+        // A call that ignored the id would have lowered the caller instead.
+        EXPECT_EQ(NiceOf(CurrentSystemThreadId()), callerBefore);
+    });
+    EXPECT_EQ(NiceOf(CurrentSystemThreadId()), before);
+}
+
 TEST(ThreadPriorityTest, BadLevelsAndUnknownThreadsAreRefused)
 {
     OnOwnThread([] {
@@ -73,6 +120,11 @@
         // The process id is also the main thread's id on Linux. Had the call with id 0 gone
         // through, it would have lowered this thread and the two values would differ.
         EXPECT_EQ(NiceOf(self), NiceOf(nPlatform::ThisProcessId()));
+        // A bad level is refused for another thread too, and leaves that thread as it was.
+        const tParkedThread other;
+        const int otherBefore = NiceOf(other.mId());
+        EXPECT_FALSE(nPlatform::SetThreadPriority(other.mId(), static_cast<tThreadPriority>(7)));
+        EXPECT_EQ(NiceOf(other.mId()), otherBefore);
     });
 }
 
@@ -81,14 +133,22 @@
     // Giving up the right happens in a child process, so the other tests keep whatever rights they
     // had.
     const nPlatform::tChildEnd end = nPlatform::RunInChild([] {
-        // Exit codes: 0 refused as expected, 1 set-up failed, 2 raised anyway, 3 changed.
+        // Exit codes: 0 refused as expected, 1 set-up failed, 2 raised anyway, 3 changed; 4 and 5
+        // mean the same as 2 and 3, for a thread other than the caller.
         if (!nPlatform::DropTheRightToRaisePriorities())
             return 1;
         const uint32_t self = CurrentSystemThreadId();
         const int before = NiceOf(self);
         if (nPlatform::SetThreadPriority(self, tThreadPriority::kTimeCritical))
             return 2;
-        return NiceOf(self) == before ? 0 : 3;
+        if (NiceOf(self) != before)
+            return 3;
+        // Started after the right is gone, so this thread does not have it either.
+        const tParkedThread other;
+        const int otherBefore = NiceOf(other.mId());
+        if (nPlatform::SetThreadPriority(other.mId(), tThreadPriority::kTimeCritical))
+            return 4;
+        return NiceOf(other.mId()) == otherBefore ? 0 : 5;
     });
     ASSERT_TRUE(end.fStarted);
     ASSERT_TRUE(end.fExited);
